When a list rules case fails, the output often does not say why. A refused registration ends the case with a JSON type error, a refused upload passes unnoticed until publishing fails, and a refused list request looks like an empty ranking. A wrong order shows titles without the ratings the songs carry, and a failed game start shows only a count. Make these failures report what the service or the storage answered, and show each listed song's ratings when an order is wrong. The existing checks must stay as strict as they are.

The cases in this fixture go through a few helpers, and those helpers decide how much a failure tells. Today several of them turn an unexpected answer into something that looks like a different problem. I want the first failure in the output to carry the actual answer, so that somebody reading a CI log does not have to add prints and run the case again.

RegisterNow is the plainest example. It returns answer.body["loginToken"] without looking at the answer. If the service refuses the registration, the non-const operator[] inserts a null under that key, and the conversion to std::string throws a type error saying that the type must be string but is null. The status, the refusal text and the nickname are all lost. In the new form the helper first asks whether the body contains the token. If it does not, it reports the nickname with the status and body, and returns an empty string.

I considered throwing an exception with a better text there, since that would still end the case at once. ADD_FAILURE fits better, because Publish and Rate already report a failure and carry on, and because it gives a file and line. The cost is that later requests with an empty token probably fail too, but the first message already names the cause. Register also gets to put the clock forward again, which an exception skips.

Publish has a quieter gap. StoreUpload returns a Result<UploadOutcome>, and EXPECT_TRUE on it only asks whether the database operation succeeded. A refusal such as UploadOutcome::ClientFull is a successful Result, so the check passes and the trouble appears later, as a publish that finds no upload. When the Result itself fails, its Error().message is not printed either.

The new Stored helper separates the two cases. A failed Result gives the storage's message, and an outcome other than UploadOutcome::Stored gives its number, so ClientFull reads as outcome 2. This makes the check slightly stricter, but it has to hold today: the uploads are made with default UploadLimits, in which a limit of 0 means no limit. The expiry case stores its upload directly as well, so it uses the same helper and gains the same information.

Titles is the most misleading helper. It reads onlineData and clips from whatever came back, and a refused request has neither, so the loop runs over null and the result is an empty vector. A ranking check then says that it expected two titles and got none, which reads like a window or query error. Entries now tests that the answer holds an array under the requested name, and reports the request type with the status and body when it does not.

For the text of an answer I use Json() rather than body throughout. Answer can carry its body already rendered in its text member, which is how list pages are shared, and in that case body.dump() would print only null. Json() gives the body however it was made. One small function, Shown, builds this text, so the messages for registration, status, list and game failures have the same form.

A wrong order deserves more than the titles. Take BestMusicsOfDay with "one top vote" ahead of "fifty good votes". The present EXPECT_EQ prints the two vectors, and I cannot tell whether ratings were lost or the formula changed. With Ranks, the line for the single vote reads "one top vote" rates "1" avgRate "1", and the line for the other song shows whether its fifty ratings are there. If they are, the formula or the counting is the suspect; if they are not, the rating step is.

These two fields describe every rating, not only the ratings that count toward a ranking. In the case with the fresh accounts, the pushed song therefore shows rates "6" both before and after the promotion. That is still useful, because it separates a vote that was never stored from one that was stored but is not yet counted. The storage interface offers no per-song number of counted ratings, so I do not try to print one.

I make Ranks return an AssertionResult instead of placing the EXPECT inside a void helper. The macro then stays in the case, and the failure points at the line with the expected titles. The comparison is still an exact comparison of two vectors, including order and length, so nothing is loosened. It also removes the Titles_ alias, because the expected titles can be passed as a braced list inside the call's parentheses without upsetting the macro.

Two further places get the same treatment. The game cases compare only the number of clips that StartGame returns, so a refusal reads as 0 against 1. StartsGame keeps the requirement of exactly one song and adds the answer. The finishes in the expiry case that must give 409 compare a bare status, and if one were accepted by mistake, nobody would see the score it returned. Answered compares the same status and prints the body when it differs.

The author list needs care with indexing. The case for fresh accounts reads entry 0 of the clips and of the authors without checking that they exist, and on an empty list this gives nulls or worse. I add size checks of 2 and 1 there, with the list in the message. Both follow from the case itself: two songs are published, and they have one author. In BestAuthors a SCOPED_TRACE attaches the whole list to each of the following checks, so a wrong score shows both authors together.

PromoteRatings is called twice in that case. The first result is tested but without its error text, and the second is dereferenced untested, so a database failure there would surface as a bad variant access. Both are now asserted with Error().message. That call is only valid on a failed Result, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it.

There is no separate test for the messages, since these helpers exist to serve the cases and the cases exercise their success paths. What has to be pinned down is that the same titles, scores, statuses and counts are still demanded on both back ends. I keep the expected values and their order as they are, and the only additional demands are the stored outcome, the presence of a token or a list, the two sizes, and the second promotion having succeeded.

@@ -69,7 +69,45 @@
     std::string RegisterNow(const std::string& nickname) {
         Answer answer = Call(
             {{"type", "Register"}, {"nickname", nickname}, {"avatar", ""}, {"deviceUniqueID", "d"}}, "NONE");
+        if (!answer.body.contains("loginToken")) {
+            ADD_FAILURE() << "no login token for \"" << nickname << "\": " << Shown(answer);
+            return "";
+        }
         return answer.body["loginToken"];
+    }
+
+    // An answer as a failure message gives it. Json() also covers the list pages, which may come as
+    // rendered text with an empty body.
+    static std::string Shown(const Answer& answer) {
+        return "status " + std::to_string(answer.status) + ", " + answer.Json().dump();
+    }
+
+    // Whether the answer has this status; if not, the message holds the whole answer.
+    static ::testing::AssertionResult Answered(int status, const Answer& answer) {
+        if (answer.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << Shown(answer);
+    }
+
+    // Stores an upload stamped with the current time. A refusal by a limit is a successful Result
+    // with another outcome, so the two kinds of failure are told apart.
+    ::testing::AssertionResult Stored(const std::string& file, const UploadFacts& facts) {
+        auto stored = storage->StoreUpload(NewUpload{file, "bytes", facts, "", now}, {});
+        if (!stored)
+            return ::testing::AssertionFailure() << "upload " << file << ": " << stored.Error().message;
+        if (*stored != UploadOutcome::Stored)
+            return ::testing::AssertionFailure()
+                   << "upload " << file << " refused with outcome " << static_cast<int>(*stored);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether StartGame offers exactly one song, as it must.
+    ::testing::AssertionResult StartsGame(const std::string& token) {
+        Answer answer = Call({{"type", "StartGame"}}, token);
+        size_t offered = answer.Json()["onlineData"]["clips"].size();
+        if (offered == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << offered << " songs offered: " << Shown(answer);
     }
 
     // Puts the upload straight into storage, stamped with the current time, and then publishes it
@@ -79,10 +117,10 @@
                         double seconds = 1.0) {
         std::string file = "f" + std::to_string(++files);
         file.resize(32, '0');
-        EXPECT_TRUE(storage->StoreUpload(NewUpload{file, "bytes", UploadFacts{notes, seconds}, "", now}, {}));
+        EXPECT_TRUE(Stored(file, UploadFacts{notes, seconds})) << "for the song \"" << title << '"';
         Answer answer =
             Call({{"type", "PublishSong"}, {"filename", file}, {"title", title}, {"length", "1"}}, token);
-        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        EXPECT_TRUE(Answered(200, answer)) << "publishing \"" << title << '"';
         return answer.body.value("clipId", "");
     }
 
@@ -90,18 +128,38 @@
     void Rate(const std::string& clipId, double rate, const std::string& token) {
         Answer answer =
             Call({{"type", "SetMusicRate"}, {"clipId", clipId}, {"rateScore", std::to_string(rate)}}, token);
-        EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    }
-
-    // Keeps the order of the answer, which is what the ranking cases compare. One page of 200
-    // holds every song a case publishes.
-    std::vector<std::string> Titles(const std::string& type, const std::string& token) {
+        EXPECT_TRUE(Answered(200, answer)) << "rating clip \"" << clipId << "\" with " << rate;
+    }
+
+    // The entries of a list answer, in its order; name is "clips" or "authors". One page of 200
+    // holds every song a case publishes. An answer without the list is reported here, so a refused
+    // request is not mistaken for an empty list.
+    json Entries(const std::string& type, const std::string& name, const std::string& token) {
         Answer answer = Call({{"type", type}, {"page", "1"}, {"perPage", "200"}}, token);
+        json entries = answer.Json()["onlineData"][name];
+        if (!entries.is_array()) {
+            ADD_FAILURE() << type << " gave no " << name << ": " << Shown(answer);
+            return json::array();
+        }
+        return entries;
+    }
+
+    // Whether the list holds exactly these titles in this order. If not, the message gives each
+    // song with its ratings. Those include the ratings that do not count toward a ranking yet.
+    ::testing::AssertionResult Ranks(const std::string& type, const std::string& token,
+                                     const std::vector<std::string>& expected) {
+        json clips = Entries(type, "clips", token);
         std::vector<std::string> titles;
-        json clips = answer.Json()["onlineData"]["clips"];
         for (auto& clip : clips)
             titles.push_back(clip["title"]);
-        return titles;
+        if (titles == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << type << " expected " << ::testing::PrintToString(expected) << ", got:";
+        for (auto& clip : clips)
+            failure << "\n  " << clip["title"].dump() << " rates " << clip["rates"].dump() << " avgRate "
+                    << clip["avgRate"].dump();
+        return failure;
     }
 
     // The declaration order matters: members are destroyed in reverse, so api goes before the
@@ -135,16 +193,15 @@
         Rate(loved, 0.6, Register("fan" + std::to_string(i)));
     Rate(single, 1.0, Register("one fan"));
 
-    using Titles_ = std::vector<std::string>;
-    EXPECT_EQ(Titles("BestMusicsOfDay", author), (Titles_{"fifty good votes", "one top vote"}));
-    EXPECT_EQ(Titles("BestMusicsOfWeek", author),
-              (Titles_{"fifty good votes", "one top vote", "two days old"}));
+    EXPECT_TRUE(Ranks("BestMusicsOfDay", author, {"fifty good votes", "one top vote"}));
+    EXPECT_TRUE(Ranks("BestMusicsOfWeek", author, {"fifty good votes", "one top vote", "two days old"}));
     // The unrated songs tie at 0 and follow the rated ones, newest first. The song of forty days
     // ago is outside even the month and appears only in the list of new songs below, which has no
     // window.
-    EXPECT_EQ(Titles("BestMusicsOfMonth", author),
-              (Titles_{"fifty good votes", "one top vote", "two days old", "ten days old"}));
-    EXPECT_EQ(Titles("GetNewMusics", author).size(), 5u);
+    EXPECT_TRUE(Ranks("BestMusicsOfMonth", author,
+                      {"fifty good votes", "one top vote", "two days old", "ten days old"}));
+    json newest = Entries("GetNewMusics", "clips", author);
+    EXPECT_EQ(newest.size(), 5u) << newest.dump(2);
 }
 
 TEST_P(ListRules, DislikedSongsSinkBelowUnratedOnes) {
@@ -156,7 +213,7 @@
     // just above it.
     Rate(disliked, -1, Register("critic"));
     Rate(liked, 0.2, Register("friend"));
-    EXPECT_EQ(Titles("BestMusicsOfWeek", author), (std::vector<std::string>{"liked", "unrated", "disliked"}));
+    EXPECT_TRUE(Ranks("BestMusicsOfWeek", author, {"liked", "unrated", "disliked"}));
 }
 
 TEST_P(ListRules, BestAuthorsScoreTheWeeksSongsRatingsAndStars) {
@@ -176,9 +233,9 @@
     // The rated author reaches 10 + 2 + 1.5 = 13.5. Giving a rating earns nothing: busy votes here
     // and stays at 20.
     Rate(hit, 0.5, busy);                    // + (1 + 0.5)
-    Answer answer = Call({{"type", "GetBestWeekAuthors"}, {"page", "1"}, {"perPage", "200"}}, fan);
-    json authors = answer.Json()["onlineData"]["authors"];
-    ASSERT_EQ(authors.size(), 2u) << answer.Json().dump();
+    json authors = Entries("GetBestWeekAuthors", "authors", fan);
+    SCOPED_TRACE("GetBestWeekAuthors gave " + authors.dump(2));
+    ASSERT_EQ(authors.size(), 2u);
     EXPECT_EQ(authors[0]["nickname"], "busy");
     EXPECT_EQ(authors[0]["score"], "20");
     EXPECT_EQ(authors[1]["nickname"], "rated");
@@ -189,29 +246,29 @@
     std::string author = Register("author");
     std::string player = Register("player");
     std::string file(32, 'a');
-    ASSERT_TRUE(storage->StoreUpload(NewUpload{file, "bytes", UploadFacts{20, 1.0}, "", now}, {}));
+    ASSERT_TRUE(Stored(file, UploadFacts{20, 1.0}));
     // One second past the day is enough: the stored file is then answered with 404, as if it were
     // not there.
     now += day + 1;
     Answer late =
         Call({{"type", "PublishSong"}, {"filename", file}, {"title", "late"}, {"length", "1"}}, author);
-    EXPECT_EQ(late.status, 404);
+    EXPECT_TRUE(Answered(404, late));
 
     std::string clip = Publish(author, "challenge");
     Members finish{{"type", "GameFinishResult"}, {"clipId", clip}, {"scoreWeight", "0.5"}, {"stars", "2"}};
-    ASSERT_EQ(Call({{"type", "StartGame"}}, player).body["onlineData"]["clips"].size(), 1u);
+    ASSERT_TRUE(StartsGame(player));
     now += ServiceRules::gameLifetime + 1;
-    EXPECT_EQ(Call(finish, player).status, 409) << "a game left open too long no longer counts";
+    EXPECT_TRUE(Answered(409, Call(finish, player))) << "a game left open too long no longer counts";
 
     // Starting twice leaves one open game, so the first finish is accepted and the second gets
     // 409. No time passes before the finish, which works only because this song lasts a single
     // second.
-    ASSERT_EQ(Call({{"type", "StartGame"}}, player).body["onlineData"]["clips"].size(), 1u);
-    ASSERT_EQ(Call({{"type", "StartGame"}}, player).body["onlineData"]["clips"].size(), 1u);
+    ASSERT_TRUE(StartsGame(player));
+    ASSERT_TRUE(StartsGame(player));
     Answer finished = Call(finish, player);
-    ASSERT_EQ(finished.status, 200) << finished.body.dump();
+    ASSERT_TRUE(Answered(200, finished));
     EXPECT_EQ(finished.body["score"], 2);
-    EXPECT_EQ(Call(finish, player).status, 409) << "two starts, but the second closed the first";
+    EXPECT_TRUE(Answered(409, Call(finish, player))) << "two starts, but the second closed the first";
 }
 
 TEST_P(ListRules, FreshAccountsRateButMoveNoRankingUntilTheyAreADayOld) {
@@ -226,18 +283,17 @@
     for (int i = 0; i < 6; ++i)
         Rate(pushed, 1.0, RegisterNow("puppet" + std::to_string(i)));
 
-    using Titles_ = std::vector<std::string>;
-    EXPECT_EQ(Titles("BestMusicsOfWeek", author), (Titles_{"rated by fifteen", "pushed by puppets"}));
-    json clips = Call({{"type", "GetNewMusics"}, {"page", "1"}, {"perPage", "200"}}, author)
-                     .Json()["onlineData"]["clips"];
+    EXPECT_TRUE(Ranks("BestMusicsOfWeek", author, {"rated by fifteen", "pushed by puppets"}));
+    json clips = Entries("GetNewMusics", "clips", author);
+    ASSERT_EQ(clips.size(), 2u) << clips.dump(2);
     // Both songs were published at the same clock time, and the later one is listed first, so
     // entry 0 is the pushed song.
     EXPECT_EQ(clips[0]["rates"], "6") << "their ratings are kept and shown";
     EXPECT_EQ(clips[0]["avgRate"], "1");
-    Answer authors = Call({{"type", "GetBestWeekAuthors"}, {"page", "1"}, {"perPage", "200"}}, author);
+    json authors = Entries("GetBestWeekAuthors", "authors", author);
+    ASSERT_EQ(authors.size(), 1u) << authors.dump(2);
     // Had the six new votes counted, they would have added 6 x 2 = 12 and made the score 56.
-    EXPECT_EQ(authors.Json()["onlineData"]["authors"][0]["score"], "44")
-        << "20 for two songs, 15 x 1.6 for the counted";
+    EXPECT_EQ(authors[0]["score"], "44") << "20 for two songs, 15 x 1.6 for the counted";
 
     // A day later the sweep counts them, as it counts every account once it is a day old.
     now += ServiceRules::raterAge;
@@ -245,13 +301,14 @@
     // raterAge old is already included. Only those six ratings are promoted, because the
     // listeners' votes counted from the start.
     auto promoted = storage->PromoteRatings(now - ServiceRules::raterAge);
-    ASSERT_TRUE(promoted);
+    ASSERT_TRUE(promoted) << promoted.Error().message;
     EXPECT_EQ(*promoted, 6);
     // With the six votes counted the order turns round: 6 / 16 = 0.375 against 0.36.
-    EXPECT_EQ(Titles("BestMusicsOfWeek", author), (Titles_{"pushed by puppets", "rated by fifteen"}));
+    EXPECT_TRUE(Ranks("BestMusicsOfWeek", author, {"pushed by puppets", "rated by fifteen"}));
     promoted = storage->PromoteRatings(now - ServiceRules::raterAge);
+    ASSERT_TRUE(promoted) << promoted.Error().message;
     EXPECT_EQ(*promoted, 0) << "counted once";
-    EXPECT_EQ(Titles("BestMusicsOfWeek", author), (Titles_{"pushed by puppets", "rated by fifteen"}));
+    EXPECT_TRUE(Ranks("BestMusicsOfWeek", author, {"pushed by puppets", "rated by fifteen"}));
 }
 
 TEST_P(ListRules, AGameResultCountsOnlyOnceTheSongHasHadTimeToPlay) {
@@ -259,7 +316,7 @@
     std::string player = Register("player");
     std::string clip = Publish(author, "a minute long", 20, 60.0);
     Members finish{{"type", "GameFinishResult"}, {"clipId", clip}, {"scoreWeight", "0.5"}, {"stars", "2"}};
-    ASSERT_EQ(Call({{"type", "StartGame"}}, player).body["onlineData"]["clips"].size(), 1u);
+    ASSERT_TRUE(StartsGame(player));
     // The last value is one second short of the 57 accepted below. Each early finish must be
     // refused without closing the game, as the single start above serves all four attempts.
     for (int64_t after : {0, 10, 56}) {
